While a teacher's name is dragged over the assignment matrix, nothing shows where it will land: the name's box sits over the cell under the pointer, and a class that has no assignment for that subject ignores the drop without any sign. Please make the target clear during the drag. Outline the cell, tint its class and subject headers, keep the name beside the pointer together with the class and subject, and let both the colours and the mouse cursor tell a cell that takes the name from one that refuses it. Outside a drag, tint the selected cell's headers instead.

During a drag, paintEvent draws only one thing for it: a box of 80 by 22 pixels, centred on dragX and dragY, that holds dragText. Nothing in that block asks which cell lies under the point. The user therefore has to work out the target from the pointer alone, in a matrix of up to 24 class rows and 20 equal columns.

The box makes this harder, because it is centred on the pointer. With the pointer at (300, 200), it covers x from 260 to 339 and y from 189 to 210. Unless a column is wider than 80 pixels, that hides the width of the target cell around the pointer, including most of the name about to be replaced. The user aims at a cell that the feedback itself covers.

The second gap is refusal. TeacherClassMatch::setAssignmentTeacher changes nothing when the class has no assignment for the subject. A release over such a cell therefore looks the same as a missed drop. The page knows the answer before the button is released, since FindAssignment on the class gives it, so it should say so during the drag.

I want one place that answers which cell the drag is over and whether that cell takes the name. That is dropTargetOf: it runs the model's own hitTest at the drag point, turns the screen row and column into class and subject indices from firstClass and firstSubject, and rejects the blank column past ShownSubjects and rows past the last class. The painting and the cursor both use it, so they cannot disagree with each other.

I considered remembering the target when the mouse moves and painting from that. It would need state that the widget does not have, and it would go stale when the wheel scrolls the matrix under a still pointer. Computing the target from the current scroll position costs a hit test and one class list per paint, and it is always right for what is on screen.

The caption moves to the lower right of the pointer, with a gap of 12 pixels. For the pointer at (300, 200) its top left corner becomes (312, 212), so the pointer and the cell beneath it stay visible. It keeps the old 80 pixels as a minimum width but grows with its text, because it gains a second line with the class and subject. On a refusing cell that line also says 未设此课, and the box turns pink.

Near the edges the caption has to flip. In a widget 1000 pixels wide, the area left of the vertical bar ends at x = 983. With the pointer at x = 950, an 80-pixel caption would run from 962 to 1041, so its right edge moves to 938 instead. The same rule applies at the bottom, and the caption is also held inside the area when the pointer leaves the widget, so the name does not disappear there.

The outline is green for a cell that takes the name and red for one that does not. Colour alone is a weak signal, so the refusal is also spelled out in the caption and repeated by the cursor. I draw the target outline after the selection outline, so it wins when both fall on the same cell, and the caption comes last.

Headers matter just as much, because a cell in the middle of the matrix is far from its class name and its subject name. Both headers of the target get a blue tint. Outside a drag the same tint follows the selected cell, since typing also writes there and the eye has the same distance to cover. While a drag is over no cell, no header is tinted, so the selection cannot be mistaken for the target.

Two details of the tint need care. The class name keeps its ink, so a class over its weekly slots is still red on the tinted fill. The subject header checks ShownSubjects as well as the index, because otherwise the blank last column could light up when the selected subject is scrolled one place off to the right.

For the cursor I use DragCopyCursor over a cell that takes the name, ForbiddenCursor over one that refuses it, and ClosedHandCursor everywhere else during the drag. I do not show the forbidden shape over the teacher list, because a drag can begin there and would look refused from its first pixel. Outside a drag the cursor is unset, but only if one was set, so ordinary mouse moves do no extra cursor work.

The cursor is not recomputed by a repaint, so every path that can change the answer has to refresh it. Mouse moves and the left release are the obvious ones. The wheel and the keyboard can scroll another class under a pointer that has not moved. refresh covers edits and a new data set, where the model may have stopped dragging altogether. The helper accepts a null data set, so mouseMoveEvent can still run without one.

What the release does stays with the model: I pass leftUp the same arguments as before and handle its Result unchanged. I assume that leftUp resolves its position the same way hitTest does, which still has to be checked, since the outline is only honest if they agree. I also expect dragging to be false once leftUp has returned, because the cursor reset after a release depends on it.

A test should press on a teacher row, move to a matrix cell whose class has the subject, and check that the cursor shape is DragCopyCursor. It should then move to a cell without the assignment and expect ForbiddenCursor, and after the release expect that the widget has no cursor of its own. A wheel turn in mid-drag, from a taking row to a refusing one, would pin the case that is easiest to forget. The existing drags from listPoint to matrixPoint should still assign the same teachers, because the model gets the same coordinates.

@@ -6,7 +6,9 @@
  * editor, a drop or the context menu. Every change to the data set goes through run, which makes
  * it one document edit, emits changed when it took effect, and refreshes. The two scroll bars
  * mirror the model's first class and first subject, and syncing_ keeps their programmatic updates
- * from scrolling the model back.
+ * from scrolling the model back. While a name is dragged, the cell under it is worked out anew from
+ * the model on every paint and cursor change, so the outline, the tinted headers, the caption and
+ * the cursor agree even after the matrix scrolled under a still mouse.
  */
 #include "ui/setup/TeacherClassMatchCtrl.h"
 
@@ -22,6 +24,8 @@
 #include <QToolTip>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "data/DataSet.h"
 #include "setup/PasteSummary.h"
 #include "scheduling/TeacherAssignment.h"
@@ -40,6 +44,92 @@
 
 // Converts the model's Rect to a QRect through its width and height.
 QRect qr(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The header cells of the class and subject that a drop or typed text would go to.
+const QColor HeaderMark(0xcc, 0xdc, 0xf4);
+const QColor SelectionLine(0x20, 0x50, 0xc0);
+const QColor DropTaken(0x20, 0x90, 0x40);
+const QColor DropRefused(0xd0, 0x20, 0x20);
+// The caption of a dragged name: its distance from the mouse and its least width.
+constexpr int CaptionGap = 12;
+constexpr int CaptionMinWidth = 80;
+
+// The matrix cell under a dragged name; the indices are -1 while the name is over no such cell.
+struct DropTarget {
+    int classIndex = -1, subjectIndex = -1;
+    Rect cell;
+    // The class has an assignment for the subject, so the cell can hold a teacher.
+    bool accepts = false;
+    bool isCell() const { return classIndex >= 0; }
+};
+
+DropTarget dropTargetOf(const TeacherClassMatch& model, const DataSet& ds, const TeacherClassMatch::Layout& l)
+{
+    DropTarget target;
+    if (!model.dragging())
+        return target;
+    const TeacherClassMatch::Place place = model.hitTest(l, model.dragX(), model.dragY());
+    // Row and column 0 are headers, and the columns past ShownSubjects are always blank.
+    if (place.kind != TeacherClassMatch::PlaceKind::Matrix || place.row < 1 || place.column < 1 ||
+        place.column > TeacherClassMatch::ShownSubjects)
+        return target;
+    const auto classes = TeacherClassMatch::classList(ds);
+    const int i = model.firstClass() + place.row - 1;
+    const int j = model.firstSubject() + place.column - 1;
+    if (i >= static_cast<int>(classes.size()) || j >= static_cast<int>(ds.subjects.size()))
+        return target;
+    target.classIndex = i;
+    target.subjectIndex = j;
+    target.cell = TeacherClassMatch::matrixCellRect(l, place.row, place.column);
+    target.accepts = classes[i]->FindAssignment(ds.subjects[j]->name) != nullptr;
+    return target;
+}
+
+// Shows by the cursor whether the cell under a dragged name takes it; a closed hand stands for
+// every other place, and without a drag the widget has no cursor of its own.
+void applyDragCursor(QWidget& widget, const TeacherClassMatch& model, const DataSet* ds,
+                     const TeacherClassMatch::Layout& l)
+{
+    if (!ds || !model.dragging()) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+        return;
+    }
+    const DropTarget target = dropTargetOf(model, *ds, l);
+    if (!target.isCell())
+        widget.setCursor(Qt::ClosedHandCursor);
+    else
+        widget.setCursor(target.accepts ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+}
+
+// A two-pixel frame just inside the cell.
+void outlineCell(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
+
+// Draws the lines in a box to the lower right of the mouse, so the cell under it stays readable.
+// The box changes sides where it would leave the area, and never starts outside it.
+void drawDragCaption(QPainter& p, const QRect& area, const QPoint& mouse, const QStringList& lines, bool refused)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    QRect box(mouse.x() + CaptionGap, mouse.y() + CaptionGap, std::max(CaptionMinWidth, textWidth + 12),
+              static_cast<int>(lines.size()) * metrics.lineSpacing() + 6);
+    if (box.right() > area.right())
+        box.moveRight(std::min(mouse.x() - CaptionGap, area.right()));
+    if (box.bottom() > area.bottom())
+        box.moveBottom(std::min(mouse.y() - CaptionGap, area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    p.fillRect(box, refused ? QColor(0xff, 0xe0, 0xe0) : QColor(0xff, 0xf4, 0xc0));
+    p.setPen(refused ? QColor(0xa0, 0x10, 0x10) : QColor(0x80, 0x60, 0x00));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TeacherClassMatchCtrl::TeacherClassMatchCtrl(Document& doc, QWidget* parent)
@@ -104,6 +194,8 @@
         // Runs before syncBars, so the bars read the model as adjusted to the data set.
         model_.clampTo(*ds_);
     }
+    // A new data set ends a drag, and an edit may change what the cell under one takes.
+    applyDragCursor(*this, model_, ds_, currentLayout());
     syncBars();
     update();
 }
@@ -179,6 +271,13 @@
         return;
     const DataSet& ds = *ds_;
     const auto l = currentLayout();
+    // The headers to tint: those of the drop target during a drag, else those of the selected cell.
+    const DropTarget target = dropTargetOf(model_, ds, l);
+    int markClass = target.classIndex, markSubject = target.subjectIndex;
+    if (!model_.dragging() && model_.hasSelection()) {
+        markClass = model_.selectedClass();
+        markSubject = model_.selectedSubject();
+    }
     // Fills only when a valid colour is given, draws the grid line one pixel in from the right and
     // bottom so it stays inside r, and insets the text 3 pixels from each side.
     auto cell = [&](const QRect& r, const QString& text, const QColor& fill, const QColor& ink, int align) {
@@ -228,7 +327,10 @@
         const int j = model_.firstSubject() + c - 1;
         // Columns past ShownSubjects stay as blank headers even when more subjects exist.
         const QString name = c <= TeacherClassMatch::ShownSubjects && j < subjects ? qs(ds.subjects[j]->name) : QString();
-        cell(qr(TeacherClassMatch::matrixCellRect(l, 0, c)), name, HeaderFill, Qt::black, Qt::AlignCenter);
+        // The blank columns are never tinted, even when the marked subject would come next.
+        const bool marked = c <= TeacherClassMatch::ShownSubjects && j == markSubject;
+        cell(qr(TeacherClassMatch::matrixCellRect(l, 0, c)), name, marked ? HeaderMark : HeaderFill, Qt::black,
+             Qt::AlignCenter);
     }
     const auto list = TeacherClassMatch::classList(ds);
     for (int r = 1; r <= TeacherClassMatch::MatrixRows; ++r) {
@@ -236,7 +338,9 @@
         const bool hasClass = i < classes;
         // A class name turns red when planOverWeekText returns text for it.
         const bool overWeek = hasClass && !TeacherClassMatch::planOverWeekText(ds, i).empty();
-        cell(qr(TeacherClassMatch::matrixCellRect(l, r, 0)), hasClass ? qs(list[i]->name) : QString(), HeaderFill,
+        const bool marked = hasClass && i == markClass;
+        cell(qr(TeacherClassMatch::matrixCellRect(l, r, 0)), hasClass ? qs(list[i]->name) : QString(),
+             marked ? HeaderMark : HeaderFill,
              overWeek ? QColor(220, 0, 0) : QColor(Qt::black), Qt::AlignCenter);
         for (int c = 1; c <= TeacherClassMatch::MatrixColumns; ++c) {
             const int j = model_.firstSubject() + c - 1;
@@ -265,18 +369,24 @@
     // The outline is drawn after all the cells so it sits on top, and only when the selected cell
     // lies within the shown rows and columns.
     if (model_.hasSelection() && model_.cellOnScreen(model_.selectedClass(), model_.selectedSubject(), l, sel)) {
-        p.setPen(QPen(QColor(0x20, 0x50, 0xc0), 2));
-        p.drawRect(qr(sel).adjusted(1, 1, -1, -1));
-    }
-    // The dragged name follows the mouse.
+        outlineCell(p, qr(sel), SelectionLine);
+    }
+    // The dragged name follows the mouse; over a cell it also names the class and the subject.
     if (model_.dragging()) {
-        const QString text = qs(model_.dragText());
-        // An 80 by 22 box centred on the drag point.
-        const QRect box(model_.dragX() - 40, model_.dragY() - 11, 80, 22);
-        p.fillRect(box, QColor(0xff, 0xf4, 0xc0));
-        p.setPen(QColor(0x80, 0x60, 0x00));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawText(box, Qt::AlignCenter, text);
+        QStringList lines{qs(model_.dragText())};
+        const bool refused = target.isCell() && !target.accepts;
+        if (target.isCell()) {
+            outlineCell(p, qr(target.cell), refused ? DropRefused : DropTaken);
+            QString place = qs(TeacherClassMatch::className(ds, target.classIndex));
+            place += QLatin1Char(' ');
+            place += qs(ds.subjects[target.subjectIndex]->name);
+            if (refused)
+                place += QStringLiteral("：未设此课");
+            lines << place;
+        }
+        // The strips of the scroll bars are left out, since the bars would cover the caption.
+        const QRect area(0, 0, width() - BarWidth, height() - BarWidth);
+        drawDragCaption(p, area, QPoint(model_.dragX(), model_.dragY()), lines, refused);
     }
 }
 
@@ -344,6 +454,7 @@
     // Only whether the left button is held is passed, so moves with no button still reach the
     // model and no data set is needed.
     handle(model_.mouseMove(pos.x(), pos.y(), e->buttons() & Qt::LeftButton), e->globalPosition().toPoint());
+    applyDragCursor(*this, model_, ds_, currentLayout());
 }
 
 void TeacherClassMatchCtrl::mouseReleaseEvent(QMouseEvent* e)
@@ -352,6 +463,8 @@
         return;
     const QPoint pos = e->position().toPoint();
     handle(model_.leftUp(*ds_, currentLayout(), pos.x(), pos.y()), e->globalPosition().toPoint());
+    // The drag is over, whether or not a cell took the name.
+    applyDragCursor(*this, model_, ds_, currentLayout());
 }
 
 void TeacherClassMatchCtrl::wheelEvent(QWheelEvent* e)
@@ -370,6 +483,8 @@
         model_.scrollSubjectsTo(*ds_, model_.firstSubject() - steps);
     else
         model_.scrollClassesTo(*ds_, model_.firstClass() - steps * 3);
+    // Scrolling during a drag brings another cell under the still mouse.
+    applyDragCursor(*this, model_, ds_, currentLayout());
     syncBars();
     update();
 }
@@ -417,6 +532,8 @@
     }
     // The bars and the view are updated only when the selection actually moved.
     if (model_.moveSelection(*ds_, dr, dc)) {
+        // The move may have scrolled the matrix under a dragged name.
+        applyDragCursor(*this, model_, ds_, currentLayout());
         syncBars();
         update();
     }
